The tests that depend on the system's interface languages read the language service through a child process. At two moments that child prints the configured language, the active language and the left panel text, and each time the print calls and the matching checks are spelled out by hand. The printing of the change flag is repeated in the same way for four apply calls. Please remove this repetition so that the names printed by the child and the names checked by the parent are easy to keep in step. The probe output and the checked values must stay as they are, and a failed check must still show which moment it belongs to.

The probe test runs in a child process and reports through `printProbe`, which writes one `probe:name=value` line per call. Two groups of three calls have the same shape. The first prints `initialConfigured`, `initialActive` and `initialText` before anything is applied, and the second prints `autoConfigured`, `autoActive` and `autoText` after "auto" is applied. Both groups read the same three things from the service: `configuredLanguage()`, `activeLanguage()` and `text("top.leftPanel")`.

The parent side mirrors this. `AutoFollowsTheSystemLanguages` checks the three `auto` values one after another, and `FreshInstanceStartsInSimplifiedChinese` does the same for the three `initial` values. One idea, the state of the service at a given moment, is therefore written out four times. The names are plain strings, so the compiler cannot tell when one side is renamed and the other is not. Extending the state by another value would mean touching all four groups.

I want one function on each side. `printState` takes the service and a stage, "initial" or "auto", and prints the three values under names made of the stage plus `Configured`, `Active` or `Text`. `expectProbedState` takes the parsed map, the stage and the three expected values, and builds the names in the same way. The suffixes then appear once where they are written and once where they are read, and each call only says which stage it means.

Moving the checks into a function has a cost. A failure is now reported at a line inside `expectProbedState`, and the printed expression is `probe.value(stage + "Active")` rather than `probe.value("initialActive")`. On its own that would hide which moment failed, so the function opens with a `SCOPED_TRACE` of the stage. Google Test also adds the call site's own traces, so any outer trace still appears next to the stage.

A concrete case is the fresh instance on an `en_US` system. The parent expects `initialConfigured` to be "auto", `initialActive` to be "zh-Hans" and `initialText` to be "左栏". Today three separate checks look up those three names. With the new call, the stage "initial" joined with the suffixes gives exactly the same three keys, compared with the same three values. If the child printed `probe:initialActive=en` instead, the present check would fail with "en" against "zh-Hans". The new one fails with the same two values and carries the trace "initial".

The four apply lines are the other repetition. Each one wraps `applyConfiguredLanguage` in `yesNo` and passes the result to `printProbe`. I fold `yesNo` into `printApply`, which applies the value and prints the returned flag under the given name. For `applyEn` the child prints `probe:applyEn=true` now, given the value the parent expects, and it prints the same line afterwards. The words "true" and "false" have to stay exact because the parent compares them, so the comment that says so moves along with them.

I considered giving `printProbe` a second overload that takes a `bool`, which would also make `yesNo` unnecessary. That is a trap in C++: a string literal converts to `bool` by a standard conversion, which overload resolution prefers over the user-defined conversion to `QString`. A later call with a literal value would silently print "true". A separately named function avoids the problem. I also considered a struct holding the three values with an equality operator, but it would need its own printing to give readable failures, and three plain checks already report each value separately.

The composed names are `QString` values, so `printProbe` has to accept its name as a `const QString&` and convert it to UTF-8 for `printf`, as it already does for the value. The temporary byte arrays live until the end of the full `printf` expression, so their `constData()` pointers are valid during the call. Calls that pass a literal name, such as the one for `resolved`, still compile because a literal converts to `QString`. The line format itself is untouched.

Order matters in the child. The initial state must be printed before any apply call, so `printState` for "initial" stays first, followed by `resolved`, the four apply calls in their present order and `configuredAfterAuto`. The later call that applies "auto" again also stays, along with its comment, directly before the second state is printed. `configuredAfterAuto` keeps its own name because it is a single value and not a full state.

No expectation should be dropped or loosened, and the two existing system tests are enough to pin this down. If the two sides ever build different names, `QMap::value` returns an empty string for the missing key, and the comparison with "auto", a language code or the panel text fails. A mismatch therefore shows up as a failed check and cannot pass unnoticed, which is the property I most want to keep while the names are being composed.

@@ -311,6 +311,17 @@
     return values;
 }
 
+// Checks the three values that printState reports in the child for the given stage. The trace names
+// the stage, because a failure is reported at a line in here and not at the call.
+void expectProbedState(const QMap<QString, QString>& probe, const QString& stage, const QString& configured,
+                       const QString& active, const QString& leftPanel)
+{
+    SCOPED_TRACE(stage.toStdString());
+    EXPECT_EQ(probe.value(stage + "Configured"), configured);
+    EXPECT_EQ(probe.value(stage + "Active"), active);
+    EXPECT_EQ(probe.value(stage + "Text"), leftPanel);
+}
+
 TEST(LanguageServiceSystemTest, AutoFollowsTheSystemLanguages)
 {
     // LANGUAGE can hold a colon-separated list, and the first supported entry decides
@@ -339,9 +350,7 @@
         EXPECT_EQ(probe.value("resolved"), QString::fromUtf8(c.resolved));
         // After "auto" is applied, the configured value stays "auto" while the active language and
         // the looked-up text follow the resolved system language.
-        EXPECT_EQ(probe.value("autoConfigured"), "auto");
-        EXPECT_EQ(probe.value("autoActive"), QString::fromUtf8(c.resolved));
-        EXPECT_EQ(probe.value("autoText"), QString::fromUtf8(c.leftPanel));
+        expectProbedState(probe, "auto", "auto", QString::fromUtf8(c.resolved), QString::fromUtf8(c.leftPanel));
     }
 }
 
@@ -351,9 +360,7 @@
     // "auto" resolves to.
     const QMap<QString, QString> probe = runSystemLanguageProbe("en_US");
     ASSERT_FALSE(probe.isEmpty());
-    EXPECT_EQ(probe.value("initialConfigured"), "auto");
-    EXPECT_EQ(probe.value("initialActive"), "zh-Hans");
-    EXPECT_EQ(probe.value("initialText"), QString::fromUtf8("左栏"));
+    expectProbedState(probe, "initial", "auto", "zh-Hans", QString::fromUtf8("左栏"));
     // zh-Hans is already active, so applying it reports no change even though the configured value
     // moves from "auto" to zh-Hans.
     EXPECT_EQ(probe.value("applyZhHans"), "false");
@@ -364,17 +371,27 @@
     EXPECT_EQ(probe.value("configuredAfterAuto"), "auto");
 }
 
-void printProbe(const char* name, const QString& value)
+void printProbe(const QString& name, const QString& value)
 {
     // The line format must match the parser in runSystemLanguageProbe: the prefix, the name, '='
     // and the UTF-8 value.
-    std::printf("probe:%s=%s\n", name, value.toUtf8().constData());
-}
-
-const char* yesNo(bool value)
+    std::printf("probe:%s=%s\n", name.toUtf8().constData(), value.toUtf8().constData());
+}
+
+// Prints what the service shows at one stage of the probe. The names are the stage followed by the
+// suffixes that expectProbedState looks up.
+void printState(const LanguageService& service, const QString& stage)
+{
+    printProbe(stage + "Configured", service.configuredLanguage());
+    printProbe(stage + "Active", service.activeLanguage());
+    printProbe(stage + "Text", service.text("top.leftPanel"));
+}
+
+// Applies the language and prints the returned change flag under the given name.
+void printApply(LanguageService& service, const QString& name, const QString& language)
 {
     // The parent compares these exact strings.
-    return value ? "true" : "false";
+    printProbe(name, service.applyConfiguredLanguage(language) ? "true" : "false");
 }
 
 // Run only as the child process of the tests above.
@@ -383,20 +400,16 @@
     // The probe runs in a fresh process, so the instance is new. The initial values must be
     // printed before any apply call changes its state.
     LanguageService& service = LanguageService::instance();
-    printProbe("initialConfigured", service.configuredLanguage());
-    printProbe("initialActive", service.activeLanguage());
-    printProbe("initialText", service.text("top.leftPanel"));
+    printState(service, "initial");
     printProbe("resolved", LanguageService::resolveSystemLanguage());
-    printProbe("applyZhHans", yesNo(service.applyConfiguredLanguage("zh-Hans")));
-    printProbe("applyEn", yesNo(service.applyConfiguredLanguage("en")));
-    printProbe("applyEnAgain", yesNo(service.applyConfiguredLanguage("en")));
-    printProbe("applyAutoAfterEn", yesNo(service.applyConfiguredLanguage("auto")));
+    printApply(service, "applyZhHans", "zh-Hans");
+    printApply(service, "applyEn", "en");
+    printApply(service, "applyEnAgain", "en");
+    printApply(service, "applyAutoAfterEn", "auto");
     printProbe("configuredAfterAuto", service.configuredLanguage());
     // Applies "auto" again so that the auto values printed below are read with "auto" configured.
     service.applyConfiguredLanguage("auto");
-    printProbe("autoConfigured", service.configuredLanguage());
-    printProbe("autoActive", service.activeLanguage());
-    printProbe("autoText", service.text("top.leftPanel"));
+    printState(service, "auto");
     // Flushes the buffered printf output so the probe lines reach the pipe before the framework
     // writes more or the process exits.
     std::fflush(stdout);
